The tests for the charge reply and the saved-cards reply repeat the same steps by hand. The tests that read values decode one body after another and assert each result before looking at it, so the first fatal failure hides what the later bodies would show, and most failures do not say which body they concern. Checks on written JSON are mixed into these reading tests, and the masking test repeats one search line per text. Please remove this repetition so that each body is judged on its own and failures name it, without losing any existing check.

The test ReadsValuesAndTheNextActionKind decodes five bodies, and for each one it writes the same two steps: a call to json::decodeText and an ASSERT_TRUE on the result. ReadsTheStoredCardOnlyUnderCardAndKeepsAnEmptyList does the same for three more bodies. Each result needs its own local name, such as misnamed, tokenOnly or emptyAction, and every check goes through an optional first. The facts being tested are short, but they are buried under this scaffolding.

The repetition also costs information when something breaks. ASSERT_TRUE returns from the whole test function, so a fatal failure on an early body means the later bodies are not examined in that run. None of these assertions stream the body either, so a bare failure of ASSERT_TRUE(integral) sends the reader back to the source to find out what was decoded.

The support header that this file already includes has a tool for this case. runDecodeChecks takes a table of DecodeCheck entries, each with a body, whether it must decode, and a function that receives the decoded record. It compares has_value() with the expectation, prints the body if they differ, and sets a SCOPED_TRACE with the body before it calls the function. I prefer this to a new local decoding helper, because a second helper for the same job would only move the duplication elsewhere.

An alternative is to split each body into its own TEST. That also isolates failures, but it would keep the decode-and-assert pair in eight places and add a test name for each body. A table keeps the related bodies together, which matters here because the contrast between the "type" key and the "redirectType" key is easiest to see side by side.

Take fullCharge first. Today the test decodes it, asserts the optional, and compares statusCode with 200 and razuzFees with 2.5. Only after decoding another body does it return to fullCharge for nextAction, whose redirectType must be "THREE_D_SECURE". In the table these four checks sit in one entry and receive the record by const reference. The values and comparisons are the same, and the check on nextAction remains fatal, because the next line dereferences it.

Now suppose the decoder stops filling nextAction. Under the present lines, the assertion on charge->nextAction fails and the test ends, so the {"nextAction":{}} body and the misnamed body are never tried. With the table, that assertion returns only from its own lambda. The entries for fullCharge, the empty action and the misnamed key each fail with their own body in the trace, while {"orderAmount":100} still passes with 100.0. That pattern points at nextAction straight away.

Using ASSERT_TRUE inside a lambda is safe as long as the lambda returns void, because the macro expands to a return of a void expression. All the lambdas here contain only assertions, so their return type is deduced as void and they convert to the std::function<void(const T&)> that DecodeCheck stores. One detail needs care: DecodeCheck holds its body as a const char*, while fullCharge and fullCardReply are std::string constants. I pass c_str(), which is valid because both strings live at namespace scope and are const.

Two of the checks in the reading tests are really about writing. One encodes the record decoded from {} and expects "{}", and the other encodes the stored card decoded from {"card":{"token":"t"}} and expects {"token":"t"}. Both decode a text and expect that text, or the card object inside it, back, which is close to what the encoding tests do with fullCharge and fullCardReply through reencode and compact. I therefore move them into those tests and give the comparison one small helper, expectRoundTrips, which takes a list of bodies.

The move does not weaken either check. For {}, reencode decodes the body and dumps the encoded record, and compact("{}") is "{}", so the comparison is the same as before. For the token body, the present line encodes only *tokenOnly->cardDetails and compares it with {"token":"t"}. The round trip encodes the whole reply and compares it with {"card":{"token":"t"}}, so the inner object must still hold only the token, and in addition nothing else may appear beside card.

The checks on records built in code stay as they are. onlyStatus sets a member directly and expects {"statusCode":200}, and the CardDetails reply with token "tok" is also filled by hand. A round trip starts from text and could not replace them, because they show what a record that never passed through the decoder writes.

The masking test repeats text.find against std::string::npos six times, four times for texts that must be missing and twice for texts that must be present, and then twice more for the description of the decode error. The only differences are the searched text and EXPECT_EQ against EXPECT_NE, which are easy to confuse when a line is copied. A helper, expectParts, that takes the missing texts and the present texts as two lists makes the intent plain. All eight searched texts stay, including the shorter "411111" and "4111", because they catch a partly shown number that a search for the full number would miss.

Loops inside a helper have one drawback: the reported line is the helper's line and not the caller's. I make up for that by streaming the searched text together with the text that was searched, so a failure says which part was present or absent. expectRoundTrips streams the body for the same reason. In the reading tables the assertions still stand in the lambdas, so their reported lines remain exact.

The comment at the top of the file explains how to read the expectDecodeCases tables and the round trips. A reader now meets a second kind of table, so the comment gains a sentence about it. What it says about round trips stays true, because expectRoundTrips still compares reencode with compact on the same text. The notes about "type" and about {} writing nothing move along with the bodies they describe.

This touches only test code, so there is no new program behaviour to pin down. What I have to verify is that each old expectation has a counterpart: eight decoded bodies with their field checks, two written texts that are now round trips, and eight searches. The check on nextAction in fullCardReply keeps its direct dereference, as today, since making it stricter is a separate matter from removing the repetition.

@@ -2,8 +2,9 @@
  * Checks the charge reply and the saved-cards reply: strict decoding, the key each field reads,
  * encoding in key order, memberwise constructors and masked text output. In the expectDecodeCases
  * tables, a body listed alone must decode. A second text names the key path the failure is
- * reported at, empty for the root. Round trips compare reencode with compact on the same text, so
- * they pin both the key names and the order fields are written in.
+ * reported at, empty for the root. In the runDecodeChecks tables, each body stands with the checks
+ * of the record it decodes to. Round trips compare reencode with compact on the same text, so they
+ * pin both the key names and the order fields are written in.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   "statusCode":200,"statusDescription":"Saved","type":"CardResponse",
   "cards":[{"token":"tok-1"},{"brand":"MasterCard","creationDate":5,"lastFourDigits":"4444","token":"tok-2"}],
   "nextAction":{"redirectUrl":"https://3ds.example.com/card","type":"REDIRECT"}})";
+
+// Each body must come back as it was, apart from the blanks between its tokens.
+template <class Record>
+void expectRoundTrips(const std::vector<std::string>& bodies) {
+    for (const auto& body : bodies) {
+        EXPECT_EQ(reencode<Record>(body), compact(body)) << body;
+    }
+}
+
+// No text of `hidden` may stand in `text`, and every text of `shown` must.
+void expectParts(const std::string& text, const std::vector<std::string>& hidden,
+                 const std::vector<std::string>& shown) {
+    for (const auto& part : hidden) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " stands in: " << text;
+    }
+    for (const auto& part : shown) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+    }
+}
 }  // namespace
 
 // Unknown keys are ignored and null counts as absent, while a non-object root fails at the root. A
@@ -61,36 +81,36 @@
 // An integral 100 is accepted into the double orderAmount, and nextAction's kind arrives under
 // "type".
 TEST(ChargeResult, ReadsValuesAndTheNextActionKind) {
-    auto charge = json::decodeText<PaymentChargeResponse>(fullCharge);
-    ASSERT_TRUE(charge);
-    EXPECT_EQ(charge->statusCode, 200);
-    EXPECT_EQ(charge->razuzFees, 2.5);
-    auto integral = json::decodeText<PaymentChargeResponse>(R"({"orderAmount":100})");
-    ASSERT_TRUE(integral);
-    EXPECT_EQ(integral->orderAmount, 100.0);
-    ASSERT_TRUE(charge->nextAction);
-    EXPECT_EQ(charge->nextAction->redirectType, "THREE_D_SECURE");
-
-    // A reply decoded from {} writes nothing back.
-    auto empty = json::decodeText<PaymentChargeResponse>("{}");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(json::encode(*empty).dump(), "{}");
-
-    auto emptyAction = json::decodeText<PaymentChargeResponse>(R"({"nextAction":{}})");
-    ASSERT_TRUE(emptyAction && emptyAction->nextAction);
-    EXPECT_FALSE(emptyAction->nextAction->redirectUrl || emptyAction->nextAction->redirectType);
-
-    // The kind travels under "type": the field's own name is not read.
-    auto misnamed = json::decodeText<PaymentChargeResponse>(R"({"nextAction":{"redirectUrl":"u","redirectType":"R"}})");
-    ASSERT_TRUE(misnamed && misnamed->nextAction);
-    EXPECT_EQ(misnamed->nextAction->redirectUrl, "u");
-    EXPECT_FALSE(misnamed->nextAction->redirectType);
+    runDecodeChecks<PaymentChargeResponse>({
+        {fullCharge.c_str(), true,
+         [](const PaymentChargeResponse& charge) {
+             EXPECT_EQ(charge.statusCode, 200);
+             EXPECT_EQ(charge.razuzFees, 2.5);
+             ASSERT_TRUE(charge.nextAction);
+             EXPECT_EQ(charge.nextAction->redirectType, "THREE_D_SECURE");
+         }},
+        {R"({"orderAmount":100})", true,
+         [](const PaymentChargeResponse& charge) { EXPECT_EQ(charge.orderAmount, 100.0); }},
+        {R"({"nextAction":{}})", true,
+         [](const PaymentChargeResponse& charge) {
+             ASSERT_TRUE(charge.nextAction);
+             EXPECT_FALSE(charge.nextAction->redirectUrl || charge.nextAction->redirectType);
+         }},
+        // The kind travels under "type": the field's own name is not read.
+        {R"({"nextAction":{"redirectUrl":"u","redirectType":"R"}})", true,
+         [](const PaymentChargeResponse& charge) {
+             ASSERT_TRUE(charge.nextAction);
+             EXPECT_EQ(charge.nextAction->redirectUrl, "u");
+             EXPECT_FALSE(charge.nextAction->redirectType);
+         }},
+    });
 }
 
 // Double fields come back with .0, as in 100.0, and integer fields without, so the compacted text
 // matches exactly.
 TEST(ChargeResult, EncodesPresentFieldsInKeyOrder) {
-    EXPECT_EQ(reencode<PaymentChargeResponse>(fullCharge), compact(fullCharge));
+    // A reply decoded from {} writes nothing back.
+    expectRoundTrips<PaymentChargeResponse>({fullCharge, "{}"});
 
     PaymentChargeResponse onlyStatus;
     onlyStatus.statusCode = 200;
@@ -133,27 +153,31 @@
 // The stored card is read only under card, never under cardDetails, and an empty cards list stays
 // present rather than absent.
 TEST(SavedCardsReply, ReadsTheStoredCardOnlyUnderCardAndKeepsAnEmptyList) {
-    auto misnamed = json::decodeText<CardDetails>(R"({"cardDetails":{"token":"t"},"cards":[]})");
-    ASSERT_TRUE(misnamed);
-    EXPECT_FALSE(misnamed->cardDetails);
-    ASSERT_TRUE(misnamed->cards);
-    EXPECT_TRUE(misnamed->cards->empty());
-
-    auto tokenOnly = json::decodeText<CardDetails>(R"({"card":{"token":"t"}})");
-    ASSERT_TRUE(tokenOnly && tokenOnly->cardDetails);
-    EXPECT_FALSE(tokenOnly->cards);
+    runDecodeChecks<CardDetails>({
+        {R"({"cardDetails":{"token":"t"},"cards":[]})", true,
+         [](const CardDetails& reply) {
+             EXPECT_FALSE(reply.cardDetails);
+             ASSERT_TRUE(reply.cards);
+             EXPECT_TRUE(reply.cards->empty());
+         }},
+        {R"({"card":{"token":"t"}})", true,
+         [](const CardDetails& reply) {
+             EXPECT_TRUE(reply.cardDetails);
+             EXPECT_FALSE(reply.cards);
+         }},
+        {fullCardReply.c_str(), true,
+         [](const CardDetails& reply) {
+             ASSERT_TRUE(reply.cards);
+             ASSERT_EQ(reply.cards->size(), 2u);
+             EXPECT_EQ((*reply.cards)[1].creationDate, 5);
+             EXPECT_EQ(reply.nextAction->redirectType, "REDIRECT");
+         }},
+    });
+}
+
+TEST(SavedCardsReply, EncodesUnderItsKeysInOrder) {
     // Only the token is written when it is the only field set.
-    EXPECT_EQ(json::encode(*tokenOnly->cardDetails).dump(), R"({"token":"t"})");
-
-    auto full = json::decodeText<CardDetails>(fullCardReply);
-    ASSERT_TRUE(full && full->cards);
-    ASSERT_EQ(full->cards->size(), 2u);
-    EXPECT_EQ((*full->cards)[1].creationDate, 5);
-    EXPECT_EQ(full->nextAction->redirectType, "REDIRECT");
-}
-
-TEST(SavedCardsReply, EncodesUnderItsKeysInOrder) {
-    EXPECT_EQ(reencode<CardDetails>(fullCardReply), compact(fullCardReply));
+    expectRoundTrips<CardDetails>({fullCardReply, R"({"card":{"token":"t"}})"});
 
     CardDetails reply;
     // cardDetails encodes under the card key.
@@ -180,18 +204,11 @@
     ASSERT_TRUE(reply && reply->cardDetails);
     std::ostringstream out;
     out << *reply;  // the reply with its stored card, as a failing assertion would print it
-    const std::string text = out.str();
-    EXPECT_EQ(text.find("4111111111111111"), std::string::npos) << text;
-    EXPECT_EQ(text.find("411111"), std::string::npos) << text;
-    EXPECT_EQ(text.find("123"), std::string::npos) << text;
-    EXPECT_EQ(text.find("tok-1"), std::string::npos) << text;
-    EXPECT_NE(text.find("************1111"), std::string::npos) << text;
-    EXPECT_NE(text.find("Visa Card"), std::string::npos) << text;
+    expectParts(out.str(), {"4111111111111111", "411111", "123", "tok-1"}, {"************1111", "Visa Card"});
 
     // A decode error of a card body names the place, not the digits.
     json::DecodeError error;
     // The error description names the path card.cardNumber without echoing the digits.
     EXPECT_FALSE(json::decodeText<CardDetails>(R"({"card":{"cardNumber":4111111111111111}})", &error));
-    EXPECT_EQ(error.description().find("4111"), std::string::npos);
-    EXPECT_NE(error.description().find("card.cardNumber"), std::string::npos);
-}
+    expectParts(error.description(), {"4111"}, {"card.cardNumber"});
+}
